The code that fits a font to a requested cell height is hard to check. The trial size is set on the font in one statement and measured in another, and the search leaves its answer behind as the font's own state. Make the search easy to follow and its result explicit, so that it can be maintained safely. Every requested height must still give the same pixel size.

`FitCell` looks for the largest pixel size whose cell, ascent plus descent, is at most `cell`. `CellOf` measures a font at whatever size it currently has, so each trial takes two steps: `setPixelSize`, then `CellOf`. Those steps are spread over the function. The first loop measures in its condition and sets the next size in its body. The second loop sets `size + 1`, measures, and breaks when the cell is too tall. Because that last trial leaves the font one size too large, a final `setPixelSize(size)` has to repair it. A reader must track both `size` and the font's state to see that this is correct, and someone who changes a loop can easily let the two drift apart.

The comment above the function already describes a value, yet the function returns `void` and changes its argument. I make it a function that returns the size, `PixelSizeForCell`, and let it take the font by value so that its trials touch only a copy. QFont is implicitly shared, so the extra copy is cheap. Inside, a small lambda sets a size and measures the cell in one step. Nothing else in these lines needs `CellOf`, so the measurement moves into the lambda. With that, both loops have a plain condition and a body that only moves `size`, and the repairing call is no longer needed in the search.

In `CreateFontA` the positive, negative and zero heights then all produce one `pixelSize`, which is applied in a single place. I could fold the two loops into one, but they move in opposite directions and each has its own limit of 16 steps. Merging them could change the result for a face whose metrics are uneven, so I keep both, with the same limits and the same guard on `size > 1`.

Take a height of 40 and suppose a face measures 46 at size 40, 40 at size 34 and 41 at size 35. Today the estimate is 1600 / 46, which is 34. The first loop accepts it, the second tries 35 and breaks, and the font is set back to 34. Afterwards the same three sizes are measured, the function returns 34, and the caller sets it. A height of -20 gives 20 and a height of 0 gives 16, both before and after.

For very small cells the estimate is still raised to at least 1, and the first loop still stops there without measuring. The ascent and descent are still read only after the final size is on the font, so the adjustment of `m_ascent` works from the same metrics. A test should pin the exact cell height for several positive heights, and the pixel size for a negative height and for zero. The engine asks for its fonts through `CreateFontA`, whose signature stays as it is, so no caller has to change.

@@ -23,26 +23,20 @@
     }
 }
 
-int CellOf(const QFont& font)
+// The largest pixel size whose cell is at most `cell` pixels tall (at least 1).
+// The font is a copy to try sizes on; its own size does not matter.
+int PixelSizeForCell(QFont font, int cell)
 {
-    const QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
-}
-
-// The largest pixel size whose cell is at most `cell` pixels tall (at least 1).
-void FitCell(QFont& font, int cell)
-{
-    font.setPixelSize(cell);
-    const int measured = std::max(1, CellOf(font));
+    const auto cellAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        return metrics.ascent() + metrics.descent();
+    };
+    const int measured = std::max(1, cellAt(cell));
     int size = std::max(1, static_cast<int>(static_cast<long long>(cell) * cell / measured));
-    font.setPixelSize(size);
-    for (int step = 0; step < 16 && size > 1 && CellOf(font) > cell; ++step) font.setPixelSize(--size);
-    for (int step = 0; step < 16; ++step) {
-        font.setPixelSize(size + 1);
-        if (CellOf(font) > cell) break;
-        ++size;
-    }
-    font.setPixelSize(size);
+    for (int step = 0; step < 16 && size > 1 && cellAt(size) > cell; ++step) --size;
+    for (int step = 0; step < 16 && cellAt(size + 1) <= cell; ++step) ++size;
+    return size;
 }
 
 }  // namespace
@@ -70,11 +64,8 @@
     settings.underline = underline != 0;
     settings.strikeOut = strikeOut != 0;
     auto font = std::make_unique<QFont>(FontFrom(settings));
-    if (height > 0) {
-        FitCell(*font, height);
-    } else {
-        font->setPixelSize(height < 0 ? -height : 16);
-    }
+    const int pixelSize = height > 0 ? PixelSizeForCell(*font, height) : height < 0 ? -height : 16;
+    font->setPixelSize(pixelSize);
     const QFontMetrics metrics(*font);
     m_ascent = metrics.ascent();
     m_descent = metrics.descent();
